The arcade tests hold most of the simulation contract for only one or two games. The tick-by-tick determinism check plays only invaders, and only for 3000 ticks. The factory check ignores score and tick limit. The seed checks compare one console replay with another, so an error common to both would pass. Since the server scores runs by replaying their logs, please cover all eight games: creation state, determinism up to the end of the run, agreement between console, direct replay and stepping by hand, and the rule that a finished game no longer changes. Keep every existing check.

The server replays a run's input log on its own copy of the rules, so the contract in sim.h matters for each of the eight games equally. The tests do not reflect that. SameSeedAndInputsGiveTheSameGame makes two games with sim::make("invaders", 99), sends "fire" at every tick count divisible by 40, and compares rng, score() and over after each tick. That is a good check, but it says nothing about the other seven games.

The loop in that test also stops at 3000 ticks, while maxTicks() of Invaders is 18000. A run that lasts to that limit is therefore compared only over its first sixth. Whatever appears late in a run, such as a later wave, is probably never reached there.

The factory test does go through all eight names, but for each it only asserts that the game exists, that ticks is 0 and that over is false. The tick limit decides where a replay stops, so a wrong value changes the result of a run that nobody ends earlier. The score at creation is just as cheap to pin. Both belong in the loop that already makes each game.

The seed checks have a different weakness. A line such as EXPECT_EQ(chompRun("-1e30"), chompRun("0")) passes both sides through check, and therefore through simCheck. If the console replaced every seed by 1, both sides would play seed 1 and this line would still hold. What is missing is a reference that does not go through the console: a game made by sim::make from the uint32_t seed I expect, then played by sim::replay.

I want one table of games for all of this, because the alternative is to repeat eight names in several tests and let the lists drift apart. Each row holds the name, the tick limit and a small description of an input log: the action, the ticks between two inputs, the range of the first value and the fixed second value. The limits are those declared in games.h, written out as literals, so that the factory test compares maxTicks() with something independent of the call itself.

The actions need some care. The tests already use "fire", "press", "tap" and "roll", and run.h speaks of the "x" value that it keeps for the paddle, so I take "x" as the action of bricks. I do not know the action names of eel, skybird and pinball for certain, and a guessed name would probably be ignored without any sign of it. I let these three play untouched, with a null action and an empty log. They still go through creation, ticking, replay and the console, but their input handling is not exercised by the table, and the comment on the action field says that such games play untouched.

The first value of each input is i * 7 % span. Since 7 has no common factor with 9, 160 or 20, the value visits every hole in chomp, every paddle position from 0 to 159 in bricks and every aim from 0 to 19 in skee. For bricks, input 1 carries 7, input 22 carries 154 and input 23 carries 1. A span of 1 always gives 0, which is what invaders and stacker need.

The logs should also stay well below kLogLimit, which is 5000 entries in run.h. I do not expect simCheck to enforce that limit, but a comparison between console and direct replay should not depend on it. Chomp with an input every 3 ticks up to 2700 has 900 entries, bricks with one every 20 ticks up to 18000 also has 900, and the other logs are shorter.

The determinism test then keeps its three assertions and runs them for each row until the game is over or reaches its limit. Inputs are applied when their tick is not after a->ticks, in log order and before the tick, which is the rule that sim.h states for replay. For invaders the seed is still 99 and "fire" still comes every 40 ticks, so the first 3000 ticks are the same as now and the comparison simply continues to the end. Because this loop is replay written out by hand, I can compare its final score and ticks with those of a direct sim::replay on a fresh game. That ties the two together without a second stepping loop elsewhere.

For the console side I build the case text with logText, since that function writes the log in the form that the server reads. An entry at tick 3 of the chomp log carries the values 7 and 0, and the direct replay gets the same numbers in a sim::Input. The comparison therefore covers the wire form and the console's reading of it as well as the rules. The result must read "score S ticks T", as run.h documents for simCheck, and a small helper writes the same text from a game.

The seed conversions then become pairs of JSON text and expected uint32_t. The text 4294967301 must play as 5, because it is 2^32 + 5, and 5.99 must also play as 5. The texts -1 and 1e30 must both play as 4294967295: -1 has all its low bits set, and 1e30 saturates at 2^63 - 1, whose low 32 bits are also all set. The text -1e30 saturates at the lower limit, whose low bits are 0. With the imagined console that always plays seed 1, the pair for -1e30 would now compare a run of seed 1 with a direct run of seed 0, and the two would probably differ in at least one of the eight games. The existing chompRun lines stay, as their much denser tapping is worth having.

The header also promises that once over is set, input and tick change nothing, and I want that held for each game. Some runs may stop at the tick limit without over being set, so after the replay I set the public field myself. Then I send the whole log again, tick 600 times, and require the same score, ticks and generator state. The generator state is the sensitive part, because a stray draw would not show in the score.

Two smaller gaps fit the same purpose. The reference draws are checked only through sim::mulberry32, while games are documented to draw through next(), so I run the same expected values through a stacker, which draws nothing at creation, and compare its final rng with the free function's state. The skee case in which a tick-10 entry waits behind a tick-100 entry is likewise checked only through the console. Replaying those two inputs directly on a game of seed 0 must give the same text as late, since a case without a seed reads as null and plays as 0.

The cost is acceptable. The seed loop plays eight conversions for eight games on both sides, which is 128 runs, and the longest is pinball at 36000 ticks of plain integer work. Each assertion names its game, and the seed loop also gives the seed text, so a failure points at the rules to look at. Since the file now uses std::vector directly and already uses std::pair, it should include <vector> and <utility> itself, and its opening comment should mention direct replay beside the console's.

@@ -1,10 +1,13 @@
-// The generator, the factory, the number helpers and the console's replay of arcade runs.
+// The generator, the factory, the number helpers and the replay of arcade runs, both directly and
+// through the console.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/json.h"
 #include "game/arcade/games.h"
@@ -25,6 +28,48 @@
             inputs += (inputs.empty() ? "" : ",") + ("[" + std::to_string(t) + ",\"tap\"," +
                                                      std::to_string(h) + "]");
     return check(R"({"id":"chomp","seed":)" + seed + R"(,"inputs":[)" + inputs + "]}");
+}
+
+// Every game with its tick limit and the input that its log repeats.
+struct GameCase {
+    const char* name;
+    int64_t maxTicks;
+    const char* action;  // null for a game that plays untouched
+    int64_t every;       // ticks between two inputs
+    int64_t span, b;     // the first value moves within 0..span-1, the second is fixed
+};
+const GameCase kGames[] = {
+    {"eel", 14400, nullptr, 0, 0, 0},      {"invaders", 18000, "fire", 40, 1, 0},
+    {"stacker", 7200, "press", 30, 1, 0},  {"chomp", 2700, "tap", 3, 9, 0},
+    {"skybird", 18000, nullptr, 0, 0, 0},  {"bricks", 18000, "x", 20, 160, 0},
+    {"skee", 9000, "roll", 200, 20, 69},   {"pinball", 36000, nullptr, 0, 0, 0},
+};
+
+std::vector<sim::Input> inputsOf(const GameCase& c) {
+    std::vector<sim::Input> inputs;
+    if (!c.action) return inputs;
+    for (int64_t i = 0; i * c.every < c.maxTicks; ++i)
+        inputs.push_back({i * c.every, c.action, i * 7 % c.span, c.b});
+    return inputs;
+}
+
+// A game's result in the console's words.
+std::string outcome(const sim::Game& g) {
+    return "score " + std::to_string(g.score()) + " ticks " + std::to_string(g.ticks);
+}
+
+// The game's log replayed without the console, and through it with the seed as JSON text.
+std::string directRun(const GameCase& c, uint32_t seed) {
+    auto g = sim::make(c.name, seed);
+    sim::replay(*g, inputsOf(c));
+    return outcome(*g);
+}
+
+std::string consoleRun(const GameCase& c, const std::string& seed) {
+    std::vector<Entry> log;
+    for (const sim::Input& in : inputsOf(c)) log.push_back({in.tick, in.action, {in.a, in.b}});
+    return check(R"({"id":")" + std::string(c.name) + R"(","seed":)" + seed + R"(,"inputs":)" +
+                 logText(log) + "}");
 }
 
 TEST(ArcadeGenerator, FirstDrawsMatchTheReferenceForm) {
@@ -39,16 +84,20 @@
         uint32_t state = c.seed;
         for (uint32_t expected : c.draws) EXPECT_EQ(sim::mulberry32(state), expected) << c.seed;
         EXPECT_EQ(state, uint32_t(c.seed + 4u * 0x6D2B79F5u));  // one step per draw
+        auto g = sim::make("stacker", c.seed);  // draws nothing at creation
+        for (uint32_t expected : c.draws) EXPECT_EQ(g->next(), expected) << c.seed;
+        EXPECT_EQ(g->rng, state);
     }
 }
 
 TEST(ArcadeGenerator, FactoryTakesExactNamesAndEelDrawsOnceAtCreation) {
-    for (const char* name : {"eel", "invaders", "stacker", "chomp", "skybird", "bricks", "skee",
-                             "pinball"}) {
-        auto g = sim::make(name, 7);
-        ASSERT_TRUE(g) << name;
-        EXPECT_EQ(g->ticks, 0);
-        EXPECT_FALSE(g->over);
+    for (const GameCase& c : kGames) {
+        auto g = sim::make(c.name, 7);
+        ASSERT_TRUE(g) << c.name;
+        EXPECT_EQ(g->ticks, 0) << c.name;
+        EXPECT_FALSE(g->over) << c.name;
+        EXPECT_EQ(g->score(), 0) << c.name;
+        EXPECT_EQ(g->maxTicks(), c.maxTicks) << c.name;
     }
     for (const char* name : {"Eel", "", "eel ", "pool"}) EXPECT_FALSE(sim::make(name, 7)) << name;
     EXPECT_EQ(sim::make("eel", 7)->rng, 7u + 0x6D2B79F5u);
@@ -57,17 +106,21 @@
 }
 
 TEST(ArcadeGenerator, SameSeedAndInputsGiveTheSameGame) {
-    auto a = sim::make("invaders", 99), b = sim::make("invaders", 99);
-    for (int t = 0; t < 3000 && !a->over; ++t) {
-        if (t % 40 == 0) {
-            a->input("fire", 0, 0);
-            b->input("fire", 0, 0);
+    for (const GameCase& c : kGames) {
+        const std::vector<sim::Input> inputs = inputsOf(c);
+        auto a = sim::make(c.name, 99), b = sim::make(c.name, 99);
+        size_t next = 0;
+        while (!a->over && a->ticks < c.maxTicks) {
+            for (; next < inputs.size() && inputs[next].tick <= a->ticks; ++next)
+                for (sim::Game* g : {a.get(), b.get()})
+                    g->input(inputs[next].action, inputs[next].a, inputs[next].b);
+            a->tick();
+            b->tick();
+            ASSERT_EQ(a->rng, b->rng) << c.name << " " << a->ticks;
+            ASSERT_EQ(a->score(), b->score()) << c.name << " " << a->ticks;
+            ASSERT_EQ(a->over, b->over) << c.name << " " << a->ticks;
         }
-        a->tick();
-        b->tick();
-        ASSERT_EQ(a->rng, b->rng) << t;
-        ASSERT_EQ(a->score(), b->score()) << t;
-        ASSERT_EQ(a->over, b->over) << t;
+        EXPECT_EQ(outcome(*a), directRun(c, 99)) << c.name;  // replay takes the same steps
     }
 }
 
@@ -90,6 +143,21 @@
     for (const auto& [x, expected] : conversions) EXPECT_EQ(sim::toInt64(x), expected) << x;
 }
 
+TEST(ArcadeReplay, AGameThatIsOverChangesNoMore) {
+    for (const GameCase& c : kGames) {
+        const std::vector<sim::Input> inputs = inputsOf(c);
+        auto g = sim::make(c.name, 99);
+        sim::replay(*g, inputs);
+        g->over = true;  // in case only the tick limit stopped the replay
+        const std::string ended = outcome(*g);
+        const uint32_t rng = g->rng;
+        for (const sim::Input& in : inputs) g->input(in.action, in.a, in.b);
+        for (int t = 0; t < 600; ++t) g->tick();
+        EXPECT_EQ(outcome(*g), ended) << c.name;
+        EXPECT_EQ(g->rng, rng) << c.name;
+    }
+}
+
 TEST(ArcadeSimCheck, SeedsTakeTheirLowBitsAfterSaturating) {
     const std::string five = chompRun("5");
     EXPECT_NE(five, chompRun("6"));  // the run depends on the seed at all
@@ -103,6 +171,13 @@
     // Beyond the signed 64-bit range the seed saturates first: 2^63 - 1 has low bits 2^32 - 1.
     EXPECT_EQ(chompRun("1e30"), chompRun("4294967295"));
     EXPECT_EQ(chompRun("-1e30"), chompRun("0"));
+    // Every game plays as one made directly from the converted seed.
+    const std::pair<const char*, uint32_t> seeds[] = {
+        {"5", 5u}, {"4294967301", 5u}, {"5.99", 5u}, {"-1", 4294967295u}, {"true", 1u},
+        {"null", 0u}, {"1e30", 4294967295u}, {"-1e30", 0u}};
+    for (const auto& [text, seed] : seeds)
+        for (const GameCase& c : kGames)
+            EXPECT_EQ(consoleRun(c, text), directRun(c, seed)) << c.name << " " << text;
 }
 
 TEST(ArcadeSimCheck, EntriesApplyStrictlyInOrder) {
@@ -117,6 +192,10 @@
     EXPECT_EQ(late, check(R"({"id":"skee","inputs":[[100,"roll",0,69],[100,"roll",0,69]]})"));
     EXPECT_EQ(late, check(R"({"id":"skee","inputs":[[100,"roll",0,69]]})"));
     EXPECT_NE(late, check(R"({"id":"skee","inputs":[[10,"roll",0,69],[100,"roll",0,69]]})"));
+    // The replay itself holds the entry back, without the console; no seed plays as 0.
+    auto g = sim::make("skee", 0);
+    sim::replay(*g, {{100, "roll", 0, 69}, {10, "roll", 0, 69}});
+    EXPECT_EQ(outcome(*g), late);
     // Ticks and values truncate toward zero; a tick that is no number counts as 0.
     EXPECT_EQ(check(R"({"id":"skee","inputs":[[100.9,"roll",0.7,69.9],[10,"roll",0,69]]})"),
               late);
